When connecting the benchmark's phones fails after the start task is launched, the route is torn down with its tasks still running, and the error can name the wrong cause. A hello reply that is cut short raises whatever errno was left over, even an old "connection refused" that triggers a retry. A failed set-up should end the route in order and then raise its real cause, including when no new socket can be opened. Teardown should also survive a connection that does not end in time: say so on standard error, then end the remaining connection tasks.

The constructor launches the manager's start task on `app_` and then connects the phones one after another. Several things in that loop can throw: opening a socket, the handshake, and both calls of `waitUntil`. When one of them does, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the place where the phones are hung up and the scopes of `app_`, the manager and the emulator are cancelled and joined, so none of that happens. The members are destroyed while their tasks may still be running.

This breaks rules that the route's parts set for themselves. The emulator asks for its scope to be cancelled and joined before it is destroyed, and a thread pool asks that every task launched onto it has ended. A failed set-up breaks both. What follows depends on timing, but the useful error could well be buried under a later crash or hang.

The second problem is which error gets out. In `handshake`, any result of `recv` other than 8 goes to `runtime::throwLastError("recv")`. That helper raises an error for the current `errno`, but `recv` sets `errno` only when it returns -1. If the peer closes the connection it returns 0, and if bytes arrive and then stop it returns a count below 8. In both cases `errno` holds whatever an earlier call left there.

That matters because the retry in the constructor decides by error code. Suppose the first `connect` is refused because the listener is not open yet. `errno` is now ECONNREFUSED, the lambda catches the error, replaces the socket and returns false. A millisecond or so later `connect` succeeds and the hello goes out, but the peer closes without replying, so `recv` returns 0. Successful calls normally leave `errno` alone, so the error raised can again be a refused connection. The lambda then takes it for a listener that is not open and tries again. If the peer keeps closing, the set-up probably ends with the general timeout text after 60 seconds.

With the new check, the same 0 leads to a `std::runtime_error` that reads "the hello reply ended after 0 of 8 bytes". The lambda catches only `boost::system::system_error`, so this error passes through it and ends the set-up at once. If 5 bytes arrive before the stream stops, the text says 5 of 8. A result of -1 still goes through `throwLastError("recv")`, so a receive timeout with no bytes at all keeps its system error.

`send` has the same flaw in a rarer form. A partial send returns a positive count and sets no `errno`, yet it is reported through `throwLastError("send")`. I separate the negative result from the short one in the same way. I don't loop to send the rest, because the code already treats a partial send as a failure and that is reasonable for such a small frame.

The third wrong cause is in the retry itself. The first socket is checked after it is opened, but the replacement made after a refusal is not. If the process has run out of descriptors at that moment, `socket` holds -1, and the next attempt fails in `connect` with a bad-descriptor error. The real reason, too many open files, is lost. A small `openPhoneSocket` that opens and checks serves both places, so they cannot drift apart again.

For the clean-up I want one routine that the constructor and the destructor share. The obvious form would be a private member function, but that would have to be declared in the header, and nothing else here needs the class to change. A free function in the unnamed namespace can take the phones, the manager and the three scopes, and that is all it needs. A function-try-block on the constructor is no option, because its handler may no longer touch the members. An ordinary `try` inside the body can, since the members are still alive there.

The handler catches everything, calls `endRoute` and rethrows with a bare `throw`, so the caller gets the original exception with its type. By the time the handler runs, stack unwinding has already closed the local `socket` of the phone that failed. The phones connected before it are in `phones_`, and `endRoute` clears that vector. So every phone's side is hung up, whether the failure came before or after the move into `phones_`.

One gap remains if I only reuse the destructor's steps. A handshake that is in progress on the manager's side can register its connection just after the wait has seen an empty map. Cancelling the manager's scope would not reach such a connection, because each connection has a scope of its own. The manager offers `endConnections` for exactly this: it cancels and joins the scope of every connection still alive, and it is meant to come last in a shut-down. I therefore call it after the three scopes are joined. In an ordinary teardown it also waits for connections that have left the map but are still finishing.

The destructor has a weakness of its own. It calls `waitUntil`, which throws when its deadline passes, and a destructor is implicitly `noexcept`. One connection that does not end therefore terminates the whole program, and the scopes are never cancelled. In the constructor's handler the same throw would replace the original error. So `endRoute` catches the timeout, writes one line to standard error and goes on to cancel. I keep the message because a stuck connection is worth knowing about in a benchmark, and a destructor has no better way to report it.

The order of the teardown stays as it is: phones first, then the wait for an empty map, then `app_`, the manager's scope and the emulator's scope. A run in which everything goes well sees the same steps plus the final `endConnections`. A failed set-up can now take longer to report, since `endRoute` may wait up to the deadline for connections to end. Normally they end quickly once their peers have hung up, so I accept that.

The `try` covers what happens after the members are built, starting with the launch. An exception from a member's own construction is a different matter, since the later members don't exist yet and `endRoute` could not be given them. I leave that as it is.

A test should force a failure after at least one phone is connected, for example by lowering the limit on open descriptors, and check that the constructor throws the error of `socket` and that the process goes on cleanly. For the reply, a plain listener that accepts and closes should yield the text with 0 of 8 bytes, and one that sends 5 bytes before closing should yield 5 of 8. Since `handshake` is internal to this file, the reply cases would probably need some way to put such a listener in the manager's place. An ordinary construction and destruction with a few phones should still pass without any output on standard error.

@@ -5,7 +5,8 @@
  * the reply, and waits until the emulator holds a controller for that phone's id. The nested
  * Emulator reads the route's atomic recorder pointer, so each state reaching updateController is
  * noted in whichever LatencyRecorder recordInto set last. The destructor hangs up the phones,
- * waits for their connections to end, then cancels and joins the scopes.
+ * waits for their connections to end, then cancels and joins the scopes. A constructor that fails
+ * while it connects the phones does the same before its error gets out.
  */
 #include "desktop/network/benchmark/KestrovaRoute.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -65,6 +67,13 @@
 // controller id looked up later.
 std::vector<std::uint8_t> idBytes(int phone) {
     return {0xBE, 0x0C, 0, 0, 0, 0, static_cast<std::uint8_t>(phone >> 8), static_cast<std::uint8_t>(phone)};
+}
+
+/// A new blocking TCP socket for one phone; throws when the system gives none.
+kestrova::platform::UniqueFd openPhoneSocket() {
+    kestrova::platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) runtime::throwLastError("socket");
+    return socket;
 }
 
 /// Connects, sends a version-1.3 hello and returns the UDP port of the reply.
@@ -77,20 +86,46 @@
     const auto hello = PhoneSimulator::encodeFrame(MessageType::hello, idBytes(phone), SequenceNumbers::with, 0, {1, 3});
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send is treated
     // as a failure too.
-    if (::send(socket.get(), hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
-        runtime::throwLastError("send");
-    }
+    const ssize_t sent = ::send(socket.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+    if (sent < 0) runtime::throwLastError("send");
+    // A short count sets no errno, so it gets an error of its own; the same holds for the reply.
+    if (sent != static_cast<ssize_t>(hello.size())) throw std::runtime_error("the hello was sent only in part");
     std::uint8_t reply[8];  // length, version, type, the port, the server type
     // A hello never answered fails the set-up instead of hanging it; later reads wait as long as they need.
     setReceiveTimeout(socket, setUpDeadline);
     // MSG_WAITALL waits for all eight bytes; a shorter read, including one cut off by the timeout,
     // throws.
-    if (::recv(socket.get(), reply, sizeof reply, MSG_WAITALL) != sizeof reply) runtime::throwLastError("recv");
+    const ssize_t received = ::recv(socket.get(), reply, sizeof reply, MSG_WAITALL);
+    if (received < 0) runtime::throwLastError("recv");
+    if (received != static_cast<ssize_t>(sizeof reply)) {
+        throw std::runtime_error("the hello reply ended after " + std::to_string(received) + " of " +
+                                 std::to_string(sizeof reply) + " bytes");
+    }
     // Back to waiting without limit, since phoneSocket hands this socket out for later blocking
     // reads.
     setReceiveTimeout(socket, 0s);
     // Bytes 5 and 6 hold the port low byte first: 0x34 then 0x12 give port 0x1234, that is 4660.
     return static_cast<std::uint16_t>(reply[5] | reply[6] << 8);
+}
+
+// Ends a route, wholly or partly set up, so that its members can be destroyed. Closing the phone
+// sockets first lets each connection see its peer hang up. The scopes are cancelled and joined in
+// the order given, once the manager lists no connection or the wait for that has timed out. Last,
+// connections still alive are ended, such as one registered by a handshake after the wait.
+void endRoute(std::vector<kestrova::platform::UniqueFd>& phones, ConnectionManager& manager,
+              std::initializer_list<std::shared_ptr<runtime::TaskScope>> scopes) {
+    phones.clear();
+    try {
+        waitUntil([&] { return manager.connections().value()->empty(); });
+    } catch (const std::runtime_error&) {
+        // Thrown on, this would end the program from the destructor or hide why the set-up failed.
+        std::fputs("the benchmark's phone connections did not end in time; cancelling them\n", stderr);
+    }
+    for (const auto& scope : scopes) {
+        scope->cancel();
+        runtime::runBlocking(scope->join());
+    }
+    runtime::runBlocking(manager.endConnections());
 }
 
 }  // namespace
@@ -131,30 +166,34 @@
       emulator_(std::make_shared<Emulator>(dispatchers_, recorder_)),
       manager_(std::make_unique<ConnectionManager>(dispatchers_, selector_, emulator_, settings_)),
       app_(runtime::TaskScope::create(io_.executor())) {
-    // The start task runs on the I/O pool, so the listener may not be open yet when the first
-    // phone connects.
-    app_->launch(manager_->start());
-    for (int phone = 0; phone < phones; ++phone) {
-        kestrova::platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket) runtime::throwLastError("socket");
-        // The listener opens a moment after its task is launched.
-        std::uint16_t port = 0;
-        // A refused connection means the listener is not open yet: a fresh socket replaces the one
-        // whose connect failed and the hello is tried again. Any other error ends the set-up.
-        waitUntil([&] {
-            try {
-                port = handshake(socket, static_cast<std::uint16_t>(manager_->port()), phone);
-                return true;
-            } catch (const boost::system::system_error& error) {
-                if (error.code() != boost::system::errc::connection_refused) throw;
-                socket = kestrova::platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                return false;
-            }
-        });
-        // Both vectors grow in phone order, so index i is phone i in each.
-        udpPorts_.push_back(port);
-        phones_.push_back(std::move(socket));
-        waitUntil([&] { return emulator_->isReady(controllerIdOf(idBytes(phone))); });
+    // The destructor does not run when the constructor throws, so a failed set-up ends the route here.
+    try {
+        // The start task runs on the I/O pool, so the listener may not be open yet when the first
+        // phone connects.
+        app_->launch(manager_->start());
+        for (int phone = 0; phone < phones; ++phone) {
+            auto socket = openPhoneSocket();
+            std::uint16_t port = 0;
+            // A refused connection means the listener is not open yet: a fresh socket replaces the one
+            // whose connect failed and the hello is tried again. Any other error ends the set-up.
+            waitUntil([&] {
+                try {
+                    port = handshake(socket, static_cast<std::uint16_t>(manager_->port()), phone);
+                    return true;
+                } catch (const boost::system::system_error& error) {
+                    if (error.code() != boost::system::errc::connection_refused) throw;
+                    socket = openPhoneSocket();
+                    return false;
+                }
+            });
+            // Both vectors grow in phone order, so index i is phone i in each.
+            udpPorts_.push_back(port);
+            phones_.push_back(std::move(socket));
+            waitUntil([&] { return emulator_->isReady(controllerIdOf(idBytes(phone))); });
+        }
+    } catch (...) {
+        endRoute(phones_, *manager_, {app_, manager_->scope(), emulator_->scope()});
+        throw;
     }
 }
 
@@ -166,14 +205,7 @@
     return connection;
 }
 
-// Closing the phone sockets first lets each connection see its peer hang up. The scopes are
-// cancelled and joined only once the manager lists no connection: app_ first, then the manager's,
-// then the emulator's.
+// The scopes end in this order: app_ first, then the manager's, then the emulator's.
 KestrovaRoute::~KestrovaRoute() {
-    phones_.clear();
-    waitUntil([&] { return manager_->connections().value()->empty(); });
-    for (const auto& scope : {app_, manager_->scope(), emulator_->scope()}) {
-        scope->cancel();
-        runtime::runBlocking(scope->join());
-    }
-}
+    endRoute(phones_, *manager_, {app_, manager_->scope(), emulator_->scope()});
+}
